The logs program opens one log with append off and another with append on, but no check tells the two modes apart. In a fresh logs directory it would pass even if FileLog mixed them up. Please have it verify, through the file service, that a log reopened for appending keeps its old lines with the new one after them, and that a log reopened without append starts empty. logcheck.log must still end up holding just logLines. Two more check lines in the output are fine. Losing or keeping old lines wrongly is otherwise easy to miss.

FileLog::out takes an append argument, and its contract is that the file is either appended to or emptied at that moment. writeLogs passes false for logName and true for limitedName, so both values are used. Each log is opened for writing once, though, and the two modes differ only when the file already holds something.

Take a fresh logs directory and suppose that out ignored false and always appended. The present code writes the 25 bytes of logLines into a new file, and readLogs finds size 25 and the expected text, so the checks pass. The opposite fault, where true empties the file, would go just as unnoticed: the limited log also starts out absent, so there is nothing to lose. Leftovers from an earlier boot could expose the first fault, but a check should not depend on what a previous run left behind.

The program therefore has to create the earlier content itself. I use logcheck.log for this, in three steps: write logLines without append, append "third line\r\n", then write logLines without append again. After the second step the file must hold 25 + 12 = 37 bytes, and after the third it must hold 25 again. If append emptied the file, the second step would leave 12 bytes instead of 37. If opening without append kept the content, the third step would leave 25 + 12 + 25 = 62 bytes instead of 25. Either fault now fails a check whatever the directory held before.

I considered a separate log for these cases, but that would leave another file in the host's logs directory, and the host side of the boot test may have expectations about what is there. I also considered reopening the limited log. Its 100-byte limit would get mixed up with the question of append, and a dropped line would look much like a failed append. logcheck.log has a limit of 0x20000 bytes, so the limit plays no part. Ending with logLines matters too, because that is the content the program and the boot test agree on, and readLogs compares against it afterwards.

Three writes to one log call for a small helper, writeLog, which opens the stream, puts the text and returns. Its Ref<OutStrm> is a local, so the reference is dropped on return, which is what the explicit log.release() does today. This matters because the next step opens the same file again, either for reading or for writing. For reading, the File is a temporary inside the check expression, so its reference is also gone before the log is next opened for writing.

The comparison already exists inside readLogs: a zeroed 64-byte array, a read of at most 63 bytes, then the byte count and the text. I move it into readsBack and use it in all three places, so that the rule about the terminating zero is stated once. It takes the expected text as a Ref<String>, since the appended case builds its text from logLines. It also returns false for an empty Ref<File>, because writeLogs passes the result of File::open straight in. The expected text must be shorter than 63 bytes, otherwise a longer file could match by its first 63 bytes. The longest one here is 37 bytes, and even the faulty 62-byte file is read whole, so its count is wrong and the check fails.

In readLogs the size check stays, and "the log reads back" keeps its meaning, with the same 63-byte read and the same comparison. That read also leaves the file at its end, so the following "then the end" check still expects 0 from the next read. The array for that last read no longer needs zeroing, because nobody looks at its bytes.

The two new checks each get their own text, so a failure says which mode is wrong. IntegrationCheck counts passes, so the closing line reports two more than before when everything passes. The boot test on the host probably looks for zero failures there, but whether it compares the number of passes still has to be checked. The comment at the top of the program should also mention appending and emptying.

@@ -1,6 +1,6 @@
-// logcheck.exe: writes logs through FileLog, lists "/logs/" and reads a log back
-// through the file service; prints one line per check and the closing line into
-// the host log.
+// logcheck.exe: writes, appends to and empties logs through FileLog, lists "/logs/"
+// and reads a log back through the file service; prints one line per check and the
+// closing line into the host log.
 #include "loader/tests/integration/IntegrationCheck.h"
 #include "platform/osfiles/Directory.h"
 #include "platform/osfiles/File.h"
@@ -22,6 +22,19 @@
     return length;
 }
 
+// True when the rest of the file is the expected text, which must be shorter than 63 bytes: only
+// then does a longer file show in the count. An empty reference gives false.
+bool readsBack(Ref<File> const& file, Ref<String> const& expected)
+{
+    if (!file)
+        return false;
+    // The array is zeroed and at most 63 bytes are read, so a terminating zero always remains
+    // for String::create.
+    char bytes[64] = {};
+    uint32_t const got = file->read(bytes, sizeof bytes - 1);
+    return got == expected->length() && String::create(bytes)->equals(expected);
+}
+
 // The stream must not be null, so callers test it first. A null text or a failed copy gives false,
 // and so does a write that takes fewer bytes than offered.
 bool put(Ref<OutStrm> const& stream, Ref<String> const& text)
@@ -33,14 +46,27 @@
     return written;
 }
 
+// Writes the text to the log logName. The stream is gone on return, so the log can be opened again.
+bool writeLog(char const* text, bool append)
+{
+    // The limit of 0x20000 bytes is far above the few lines written here, so nothing is dropped
+    // from this log.
+    Ref<OutStrm> log = FileLog::out(String::create(logName), append, 0x20000);
+    return log && put(log, String::create(text));
+}
+
 // Has to run before readLogs, which opens the two logs made here.
 void writeLogs(IntegrationCheck& checks)
 {
-    // The limit of 0x20000 bytes is far above the 25 bytes of logLines, so nothing is dropped from
-    // this log.
-    Ref<OutStrm> log = FileLog::out(String::create(logName), false, 0x20000);
-    checks.check(bool(log) && put(log, String::create(logLines)), "the log is written");
-    log.release();
+    Ref<String> const path = String::create("/logs/")->append(logName);
+    char const* const added = "third line\r\n";
+    checks.check(writeLog(logLines, false), "the log is written");
+    checks.check(writeLog(added, true)
+                     && readsBack(File::open(path, false), String::create(logLines)->append(added)),
+                 "an appended line follows the older ones");
+    // The older lines must go. This also leaves the log with logLines alone, as readLogs expects it.
+    checks.check(writeLog(logLines, false) && readsBack(File::open(path, false), String::create(logLines)),
+                 "a log opened without append starts empty");
     Ref<OutStrm> limited = FileLog::out(String::create(limitedName), true, limitedBytes);
     bool all = bool(limited);
     // Ten lines of 8 bytes and forty of 9 make 440 bytes for a log limited to 100. Each put must
@@ -76,11 +102,8 @@
     uint32_t const expected = textLength(logLines);
     checks.check(file && file->size() == expected, "the log opens with its size");
     if (file) {
-        // The array is zeroed and at most 63 bytes are read, so a terminating zero always remains
-        // for String::create.
-        char bytes[64] = {};
-        uint32_t const got = file->read(bytes, sizeof bytes - 1);
-        checks.check(got == expected && String::create(bytes)->equals(logLines), "the log reads back");
+        checks.check(readsBack(file, String::create(logLines)), "the log reads back");
+        char bytes[64];
         checks.check(file->read(bytes, sizeof bytes) == 0, "then the end");
     }
     Ref<File> limited = File::open(String::create("/logs/")->append(limitedName), false);
